The test that reads all 42 TEKKEN 8 names on both sides draws them in the normal layout only, although the reader also has to find names in the online layout. A name that fails to read on an online versus screen could therefore go unnoticed. Run the same check in the online layout at 1280x720, 1920x1080 and 2560x1440, including the online flags of the reading. The mixed case, where one name is in the normal layout and the other in the online one, should also be tested with either side online, and should check which names are read.

EveryNameTest draws each pair of names with `versus(w, h, i, j)` and then expects `r.online` and `r.left->online` to be false, so it covers the normal layout and nothing else. The reader has two layout passes, and `kLayoutPasses` gives the online one a shift of -0.095 of the frame height. Every name goes through the normal pass at three resolutions, but this test asks nothing about the online pass.

The gap matters because the shifted strip does not land on the same rows. The shift is 68.4 rows at a height of 720, 102.6 at 1080 and 136.8 at 1440, so the fractional row positions of the band differ from those of the normal layout. After rounding, the strip probably starts at a different phase and may even differ by a row in height, which changes how the glyphs are resampled. A template that reads well in the normal layout probably reads well in the online one too, but that is worth pinning for the whole set of names.

The mixed case has a similar hole. It draws LARS on the left in the normal layout and ALISA on the right in the online one, and then checks only that both sides were read and the `online` flags. A reader that handled the online pass correctly for the right side alone would satisfy it. It also never compares the names, so a wrong name with the right flag would go through.

For the first gap I make the layout part of the test parameter. A second TEST_P with the same loop would duplicate the pairing by 17 and the roster comparisons, and the two copies could drift apart. A loop over both layouts inside the body would also work, but a failed ASSERT in the normal layout would then end the test before the online layout is tried. As a parameter, each combination is its own test case. The struct then holds more than a resolution, so I rename it to `Screen`. The suite prefix stays `Resolutions` and the normal cases keep names such as `1280x720`, so an existing test filter on a full name still selects the same case. The online ones get the suffix `_online`, which uses only characters that GoogleTest accepts in a name.

Take `i` = 24 at 1920x1080, which is paired with `j` = 41. Today that pair is drawn once, in the normal layout, and the expected flag is false. With the new parameter it is drawn again with `online` set to true, the two roster names must be the same as before, and `r.online`, `r.left->online` and `r.right->online` must all be true. In the normal case all three must be false, which also adds the check on the right-hand flag that is missing now.

For the mixed case I loop over the side that is drawn online. With `side` equal to 1 the frame is the present one: LARS comes from `versus()` and ALISA is added by hand. With `side` equal to 0 the left index is -1, ALISA comes from `versus()`, and LARS is drawn on the left with `layout(true)`. The left hit must then be online and the right one not. Both rounds compare the two names with their roster entries, so a misread name can no longer hide behind a correct flag.

The frame-wide flag needs some care. The present comment says that it stays false when just one side was read online, and it does not limit that to the right side. I therefore keep `EXPECT_FALSE(m.online)` in both rounds. If the reader derived this flag from the left hit alone, the present test could not tell, whereas the mirrored round would.

The cost is runtime: the name test goes from three cases to six, and each one reads 42 frames. The online frames probably take somewhat longer, because the normal pass has to come up empty before the online one is tried. I accept that, since a smaller sample of names would leave the same question open for the names it skips. None of this needs a change in the reader or in the drawing helpers.

@@ -42,35 +42,42 @@
   return f;
 }
 
-struct Resolution {
+// A frame size and the name layout drawn on it.
+struct Screen {
   std::uint32_t w, h;
+  bool online;
 };
 
-class EveryNameTest : public ::testing::TestWithParam<Resolution> {};
+class EveryNameTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(EveryNameTest, ReadsEveryNameOnBothSides) {
-  const auto [w, h] = GetParam();
+  const auto [w, h, online] = GetParam();
   const auto& t = assets().templates;
   ASSERT_EQ(t.size(), 42u);
   for (int i = 0; i < 42; ++i) {
     // The shift by 17 pairs each name with a different one and still puts each template on the
     // right once: 24 goes with 41 and 25 with 0.
     const int j = (i + 17) % 42;
-    const RgbaFrame f = versus(w, h, i, j);
+    const RgbaFrame f = versus(w, h, i, j, online);
     const FighterNamesRead r = read_fighter_names(f);
     ASSERT_TRUE(r.left && r.right) << t[i].display << " / " << t[j].display << ": " << r.trace;
     EXPECT_EQ(r.left->name, t[i].roster) << r.trace;
     EXPECT_EQ(r.right->name, t[j].roster) << r.trace;
-    EXPECT_FALSE(r.online);
-    EXPECT_FALSE(r.left->online);
+    EXPECT_EQ(r.online, online) << r.trace;
+    EXPECT_EQ(r.left->online, online) << r.trace;
+    EXPECT_EQ(r.right->online, online) << r.trace;
   }
 }
 
+// The online band starts at other fractions of a row than the normal one, so each size is read in
+// both layouts.
 INSTANTIATE_TEST_SUITE_P(Resolutions, EveryNameTest,
-                         ::testing::Values(Resolution{1280, 720}, Resolution{1920, 1080},
-                                           Resolution{2560, 1440}),
+                         ::testing::Values(Screen{1280, 720, false}, Screen{1920, 1080, false},
+                                           Screen{2560, 1440, false}, Screen{1280, 720, true},
+                                           Screen{1920, 1080, true}, Screen{2560, 1440, true}),
                          [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                  (info.param.online ? "_online" : "");
                          });
 
 int index_of(const std::string& d) {
@@ -101,18 +108,25 @@
   EXPECT_TRUE(r.online);
   EXPECT_TRUE(r.left->online);
   EXPECT_NE(r.trace.find("online"), std::string::npos);
-  // One side in the normal layout and the other only in the online one: each keeps its better reading.
-  RgbaFrame f = versus(1920, 1080, index_of("LARS"), -1);
+  // One side in the normal layout and the other only in the online one: each keeps its better
+  // reading, whichever of the two sides is online.
   const auto& t = assets().templates;
-  // versus() uses one layout for both sides, so the second name is added by hand in the other.
-  testkit::draw_strip_name(f, layout(true), 1, t[index_of("ALISA")].display, t[index_of("ALISA")].w, kText);
-  const FighterNamesRead m = read_fighter_names(f);
-  ASSERT_TRUE(m.left && m.right) << m.trace;
-  EXPECT_FALSE(m.left->online);
-  EXPECT_TRUE(m.right->online);
-  // The frame-wide flag stays false when just one side was read online; the flag on each hit tells
-  // the sides apart.
-  EXPECT_FALSE(m.online);
+  const int names[2] = {index_of("LARS"), index_of("ALISA")};
+  for (unsigned side = 0; side < 2; ++side) {
+    // versus() uses one layout for both sides, so the online name is added by hand.
+    RgbaFrame f = versus(1920, 1080, side == 0 ? -1 : names[0], side == 1 ? -1 : names[1]);
+    const GlyphTemplate& g = t[names[side]];
+    testkit::draw_strip_name(f, layout(true), side, g.display, g.w, kText);
+    const FighterNamesRead m = read_fighter_names(f);
+    ASSERT_TRUE(m.left && m.right) << m.trace;
+    EXPECT_EQ(m.left->name, t[names[0]].roster) << m.trace;
+    EXPECT_EQ(m.right->name, t[names[1]].roster) << m.trace;
+    EXPECT_EQ(m.left->online, side == 0) << m.trace;
+    EXPECT_EQ(m.right->online, side == 1) << m.trace;
+    // The frame-wide flag stays false when just one side was read online; the flag on each hit
+    // tells the sides apart.
+    EXPECT_FALSE(m.online);
+  }
 }
 
 TEST(T8Names, DimTextIsReadInTheLowSweepAndRedTextNever) {
